Two of the legacy controller window's Program check tests run through two firmware versions in one test body and restart the whole fixture by hand between them. A fatal failure at the first version hides the second, and the test name does not tell which version broke. Each firmware version in those two tests should be its own test on a normally started window, with the version in its name and the same expectations. Also, when the window does not open, the tests in this fixture should stop there, not carry on using it.

I start from the two tests that loop over firmware versions. `ConfigurationClicksGovernTheOptionsAndTheNotifiedDevice` goes through "4.18" and "4.19", and `FieldsTheFirmwareDoesNotTakeAreRefusedAndRewritten` goes through "5.0" and "4.9". Both end each pass of the loop with a direct call to `TearDown()` and then `SetUp()`, so that the next version gets a fresh window. The test body is doing a job that belongs to googletest.

The first cost is that one case can hide another. The fields test contains `ASSERT_EQ(messages.size(), 1u)` inside its loop, and a fatal assertion returns from the whole test body. Suppose Program shows two messages for the Tx frequency at "5.0". Today the assertion returns at once, "4.9" never runs, and nobody learns whether the PL Tone refusal still works. With one test per version, the "5.0" test fails on the same assertion and the "4.9" test still runs and reports its own result.

The second cost is the odd lifetime of the fixture. googletest calls `SetUp()` before the body and `TearDown()` after it. The loop adds a pair for each of its two cases, so one test starts the fixture three times for two cases. The last start serves nothing except to give the final `TearDown()` something to take down. Once each version is a test, each gets exactly one start and one end.

The third problem is in `OpenOn`. It uses `ASSERT_NE(OpenByName(model, firmware), nullptr)`, but a fatal assertion in a helper returns only from that helper. The callers here call `OpenOn` as a plain statement and then go straight on to `legacy->...`. If `OpenByName` returns null, `legacy` is probably null as well, because the fixture initialises it to `nullptr`. The run then most likely ends in a crash, which also takes down the tests that were still to come.

For that last point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a fatal failure and, if so, returns from the caller too. Take a null result from `OpenByName` for "4.5" in the digital audio test. At present the failure is recorded and the next line reads `legacy->chkProgramDeviceOptions`. Afterwards the failure is recorded and the test ends there. When the window opens, the wrapper changes nothing.

I could instead make `OpenOn` return a bool and assert on it in each test. That needs just as many touched call sites, and it would replace the assertion that is already there with a second way to report the same fact. Keeping `OpenOn` as it is and stating in its comment how it must be called is the smaller step. The comment matters, because a new test written with a bare call would bring the problem back.

For the loops, the obvious alternative is a value-parameterized suite with `TEST_P`. It would work, but each of the two tables has only two rows. Each would need a case struct, a derived fixture class, an instantiation and a name generator, or the tests would carry only an index after the slash. A fixture method that holds the shared steps, called from two short `TEST_F` bodies, gives readable names and keeps each version's values next to its test.

The configuration steps move into `CheckConfigurationClicks(firmware, notified)`. They stay in the same order with the same expectations, because they depend on each other. Configuration box 8 is checked before option 6 and then taken away to see option 6 cleared and disabled, while box 5 stays on until the notified device is checked at the end. Splitting those steps further would mean guessing which of them are independent, and I have no need to.

As an example, "4.18" with `notified` false expects `chkProgramNotifiedDevice` to stay disabled after configuration box 5 is checked, and "4.19" with `notified` true expects it enabled. Those two values are the same before and after. What differs is that each pair now sits in a test whose name contains 418 or 419.

The fields test has a `secondary` flag, which selects the title box, the field and the typed text through three conditional expressions. Once each case is its own test, the flag has no purpose. The test opens the window and passes the title box, the field and the texts directly to `CheckFieldRefused`. The window has to be opened in the test and not in the method, since `legacy->txtTx2Frequency` and the other controls exist only after `OpenOn` has succeeded. That is one more reason why the call must end the test when it fails.

The values carry over exactly. At "5.0", typing "460.1250" into `txtTx2Frequency` must give the message about the Primary Transceiver Tx Frequency field, and the field must then read "000.0000". At "4.9", typing "067.0" into `txtPLTone` must give "PL Tone is not programmable on the detected version." and leave "110.0" in the field. In both cases the focus must end on the field, and exactly one message must be shown. `CheckFieldRefused` keeps the fatal assertion on the message count, because reading `messages[0]` without it would be unsafe.

`SCOPED_TRACE(c.firmware)` goes away with the loops. It is there to say which pass failed, and the test name now does that even in a summary that lists only names. A failure inside one of the shared methods points to a line of the method, so the name is what tells the versions apart. This is why I put the version into all four names.

I have to be careful not to change what is verified. The second version in each loop runs today after a manual `TearDown()` and `SetUp()`, which are the same two functions that googletest calls around a test. The starting state for "4.19" and "4.9" is therefore the one they already have. No expectation is dropped or relaxed, and I add none about the program's behaviour that is not already checked.

One visible effect is that the two old test names disappear and four new ones take their place. Anyone who filters on the old names has to use the new ones, which I accept because the version in the name is part of the aim. The new tests stay in the `LegacyChecksTest` suite, so a filter on the suite still selects them. The work needs no new include, since `QCheckBox` and `QLineEdit` are already used here and the assertion macro comes with googletest.

@@ -36,7 +36,9 @@
 class LegacyChecksTest : public LegacyTest {
   protected:
     // Opens the window on a device and gives it a valid Rx frequency, so
-    // that Program reaches the checks after it.
+    // that Program reaches the checks after it. A window that does not open is
+    // a fatal failure of this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void OpenOn(const char* model, const char* firmware) {
         ASSERT_NE(OpenByName(model, firmware), nullptr);
         legacy->txtRx1Frequency->setText(QStringLiteral("460.0000"));
@@ -44,10 +46,19 @@
         // clicks.
         messages.clear();
     }
+
+    // Opens the window at a firmware version and clicks through the configuration and option
+    // boxes; `notified` tells whether the intercom opens the notified device at that version.
+    void CheckConfigurationClicks(const char* firmware, bool notified);
+
+    // On the open window: checks the title box `frame`, types `typed` into `field` and clicks
+    // Program, which must show `message`, put `rewritten` into the field and focus it.
+    void CheckFieldRefused(QCheckBox* frame, QLineEdit* field, const QString& typed,
+                           const char* message, const char* rewritten);
 };
 
 TEST_F(LegacyChecksTest, Option11StaysOpenWithoutConfigurationAndIsListedOnOldFirmware) {
-    OpenOn("LQT3385", "4.0");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", "4.0"));
     legacy->chkProgramDeviceOptions->setChecked(true);
     // At 4.0 option box 7 stays enabled without any configuration box, while box 5 does not.
     EXPECT_TRUE(legacy->chkDeviceOptions[7]->isEnabled());
@@ -66,7 +77,7 @@
 }
 
 TEST_F(LegacyChecksTest, UnsupportedOptionsAreListedByTheirCaptionNumber) {
-    OpenOn("LQT3385", "4.0");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", "4.0"));
     legacy->chkProgramDeviceOptions->setChecked(true);
     // Dry-Contact Closure, Controlled Output 1, 2-Way Intercom: boxes 0 and 3
     // may be checked.
@@ -92,41 +103,39 @@
     EXPECT_EQ(QApplication::focusWidget(), legacy->chkDeviceOptions[0]);
 }
 
-TEST_F(LegacyChecksTest, ConfigurationClicksGovernTheOptionsAndTheNotifiedDevice) {
-    const struct {
-        const char* firmware;
-        bool notified;
-    } cases[] = {{"4.18", false}, {"4.19", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        OpenOn("LQT3385", c.firmware);
-        legacy->chkProgramDeviceConfiguration->setChecked(true);
-        legacy->chkProgramDeviceOptions->setChecked(true);
-        legacy->chkDeviceConfiguration[5]->setChecked(true);
-        EXPECT_EQ(legacy->chkProgramNotifiedDevice->isEnabled(), c.notified);
-        EXPECT_FALSE(legacy->chkProgramNotifiedDevice->isChecked());
-        // Hands free needs the intercom and the secondary transceiver.
-        legacy->chkDeviceConfiguration[8]->setChecked(true);
-        legacy->chkDeviceOptions[6]->setChecked(true);
-        // Taking configuration box 8 away unchecks and disables option 6.
-        legacy->chkDeviceConfiguration[8]->setChecked(false);
-        EXPECT_FALSE(legacy->chkDeviceOptions[6]->isChecked());
-        EXPECT_FALSE(legacy->chkDeviceOptions[6]->isEnabled());
-        // The paired capcode follows option 9 (08 - station to station).
-        EXPECT_FALSE(legacy->chkPairedCapcode->isEnabled());
-        legacy->chkDeviceOptions[9]->setChecked(true);
-        EXPECT_TRUE(legacy->chkPairedCapcode->isEnabled());
-        legacy->chkPairedCapcode->setChecked(true);
-        // Unchecking option 9 also unchecks the paired capcode.
-        legacy->chkDeviceOptions[9]->setChecked(false);
-        EXPECT_FALSE(legacy->chkPairedCapcode->isChecked());
-        legacy->chkDeviceConfiguration[5]->setChecked(false);
-        // With configuration box 5 off, the notified device is disabled again.
-        EXPECT_FALSE(legacy->chkProgramNotifiedDevice->isEnabled());
-        // The fixture is torn down and rebuilt so the next firmware opens a fresh window.
-        TearDown();
-        SetUp();
-    }
+void LegacyChecksTest::CheckConfigurationClicks(const char* firmware, bool notified) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", firmware));
+    legacy->chkProgramDeviceConfiguration->setChecked(true);
+    legacy->chkProgramDeviceOptions->setChecked(true);
+    legacy->chkDeviceConfiguration[5]->setChecked(true);
+    EXPECT_EQ(legacy->chkProgramNotifiedDevice->isEnabled(), notified);
+    EXPECT_FALSE(legacy->chkProgramNotifiedDevice->isChecked());
+    // Hands free needs the intercom and the secondary transceiver.
+    legacy->chkDeviceConfiguration[8]->setChecked(true);
+    legacy->chkDeviceOptions[6]->setChecked(true);
+    // Taking configuration box 8 away unchecks and disables option 6.
+    legacy->chkDeviceConfiguration[8]->setChecked(false);
+    EXPECT_FALSE(legacy->chkDeviceOptions[6]->isChecked());
+    EXPECT_FALSE(legacy->chkDeviceOptions[6]->isEnabled());
+    // The paired capcode follows option 9 (08 - station to station).
+    EXPECT_FALSE(legacy->chkPairedCapcode->isEnabled());
+    legacy->chkDeviceOptions[9]->setChecked(true);
+    EXPECT_TRUE(legacy->chkPairedCapcode->isEnabled());
+    legacy->chkPairedCapcode->setChecked(true);
+    // Unchecking option 9 also unchecks the paired capcode.
+    legacy->chkDeviceOptions[9]->setChecked(false);
+    EXPECT_FALSE(legacy->chkPairedCapcode->isChecked());
+    legacy->chkDeviceConfiguration[5]->setChecked(false);
+    // With configuration box 5 off, the notified device is disabled again.
+    EXPECT_FALSE(legacy->chkProgramNotifiedDevice->isEnabled());
+}
+
+TEST_F(LegacyChecksTest, ConfigurationClicksAt418GovernTheOptionsButNotTheNotifiedDevice) {
+    CheckConfigurationClicks("4.18", false);
+}
+
+TEST_F(LegacyChecksTest, ConfigurationClicksAt419GovernTheOptionsAndTheNotifiedDevice) {
+    CheckConfigurationClicks("4.19", true);
 }
 
 TEST_F(LegacyChecksTest, ListAndFieldChecksRefuseWithTheirMessage) {
@@ -140,7 +149,7 @@
                  {"", "Please enter applicable capcode."},
                  {"0000008", nullptr},
                  {"2097151", nullptr}};
-    OpenOn("LQT3385", "4.90");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", "4.90"));
     // A checked Date & Time row without a value passes.
     Check(kLegacyOptions, kLegacyDateTime, true);
     for (const auto& c : cases) {
@@ -184,7 +193,7 @@
 }
 
 TEST_F(LegacyChecksTest, AnUnusableRxFrequencyStopsProgram) {
-    OpenOn("LQT3385", "4.90");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", "4.90"));
     legacy->txtRx1Frequency->setText(QStringLiteral("000.0000"));
     legacy->cmdProgram->click();
     ASSERT_EQ(messages.size(), 1u);
@@ -194,38 +203,35 @@
     EXPECT_EQ(QApplication::focusWidget(), legacy->txtRx1Frequency);
 }
 
-TEST_F(LegacyChecksTest, FieldsTheFirmwareDoesNotTakeAreRefusedAndRewritten) {
-    const struct {
-        const char* firmware;
-        bool secondary;  // else the common settings
-        const char* message;
-        const char* rewritten;
-    } cases[] = {{"5.0", true,
-                  "Secondary Transceiver Tx Frequency field is not applicable to the detected "
-                  "version.\r\nPlease use Primary Transceiver Tx Frequency field.",
-                  "000.0000"},
-                 {"4.9", false, "PL Tone is not programmable on the detected version.", "110.0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        OpenOn("LQT3385", c.firmware);
-        QCheckBox* frame = c.secondary ? legacy->chkProgramSecondaryTransceiverSettings
-                                       : legacy->chkProgramTransceiversCommonSettings;
-        QLineEdit* box = c.secondary ? legacy->txtTx2Frequency : legacy->txtPLTone;
-        frame->setChecked(true);
-        box->setText(c.secondary ? QStringLiteral("460.1250") : QStringLiteral("067.0"));
-        legacy->cmdProgram->click();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
-        EXPECT_EQ(box->text(), c.rewritten);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        // Rebuilt so that the next case's frame box and field start from a fresh window.
-        TearDown();
-        SetUp();
-    }
+void LegacyChecksTest::CheckFieldRefused(QCheckBox* frame, QLineEdit* field, const QString& typed,
+                                         const char* message, const char* rewritten) {
+    frame->setChecked(true);
+    field->setText(typed);
+    legacy->cmdProgram->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, message);
+    EXPECT_EQ(field->text(), rewritten);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(LegacyChecksTest, SecondaryTxFrequencyAt50IsRefusedAndRewritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", "5.0"));
+    CheckFieldRefused(legacy->chkProgramSecondaryTransceiverSettings, legacy->txtTx2Frequency,
+                      QStringLiteral("460.1250"),
+                      "Secondary Transceiver Tx Frequency field is not applicable to the detected "
+                      "version.\r\nPlease use Primary Transceiver Tx Frequency field.",
+                      "000.0000");
+}
+
+TEST_F(LegacyChecksTest, PLToneAt49IsRefusedAndRewritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", "4.9"));
+    CheckFieldRefused(legacy->chkProgramTransceiversCommonSettings, legacy->txtPLTone,
+                      QStringLiteral("067.0"),
+                      "PL Tone is not programmable on the detected version.", "110.0");
 }
 
 TEST_F(LegacyChecksTest, DigitalAudioAnsweredNoKeepsOption14) {
-    OpenOn("LQT3385", "4.5");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("LQT3385", "4.5"));
     legacy->chkProgramDeviceOptions->setChecked(true);
     legacy->chkDeviceConfiguration[5]->setChecked(true);
     // At 4.5 box 13 carries caption 14 as Enable Digital Audio, once configuration box 5 is on.
